quorvalen-capture always records from the show's opening. `--seconds` can cut the end off, but someone who wants a clip from the middle has to record everything before it and trim the file afterwards. Add a `--start S` option that leaves out the show's first S seconds, in whole seconds. Picture and sound should stay in step, and the video should open with whatever is on screen at that moment. With `--start`, `--seconds` should count from the new beginning. A start at or past the show's end should fail with a clear message. Recordings made without `--start` should stay as they are.

At present the recording's clock and the show's clock are the same clock. `on_flip` passes its `ticks` straight to `queue_picture`, `on_sound` pads the sound with silence from tick 0 up to `virtual_play_ticks()`, and `capture_show` hands `end` unchanged to `finish_picture_writer`. The only bound a user can set is `limit_ticks`, which comes from `--seconds` and cuts the end. The beginning has no counterpart.

The show cannot simply begin later. `MemoryShow` has a `start_ticks` field, but that only sets the virtual clock's first reading, so the same opening would play under other times. The passes and the music before the chosen moment have to run in any case, because they determine what is on screen and what is heard there. I therefore let the whole show play and shift what is recorded: a static `start_ticks` in this tool marks where the recording begins on the show's clock, and 0 means what happens today.

For pictures, dropping every flip before `start_ticks` is the tempting choice, but it is wrong. The picture writer shows black until its first picture, so the video would open black until the next flip instead of showing the picture already on screen. Instead I queue each earlier picture at time 0. The writer's contract is that times never go back and that a new picture only fills the frames due before it, so repeated pictures at 0 write no frames and the latest one wins. The cost is that skipped pictures still go through the writer. I accept that, because the alternative is a second picture buffer in this tool.

Sound needs two cases. If Play comes after the start, the silence in front shrinks by the start's length. If Play comes before it, the difference becomes a count of frames to let go, and `on_sound` consumes that count first, possibly ending in the middle of a block, where it moves `samples` on by two values per frame. `wav_frames` keeps counting only what is in the file, so the `--seconds` check has to compare it with `limit_ticks - start_ticks`. `write_silence` does nothing for a negative count, so passing it a negative lead is harmless.

Take `--start 60 --seconds 10` at 60 frames per second. A flip at tick 59,990,000 is queued at 0 and one at 60,020,000 at 20,000. If Play is at tick 0, the first 2,646,000 sound frames are let go. `limit_ticks` becomes 70,000,000, so a show that runs that long gives a recording of 10,000,000 ticks: 600 pictures and 441,000 sound frames. Today the same passage needs `--seconds 70`, which gives 4,200 pictures, the first 3,600 of them unwanted. If instead Play is at tick 2,000,000 and the start is 1 second, the file opens with 44,100 frames of silence rather than 88,200.

A start at or beyond the show's end leaves nothing to record. The real end is known only after `run_memory_show` returns, and the estimated length serves only the progress bar, so I make the check there rather than refuse on an estimate. The writer still has to be finished, with -1, so that its thread ends before the function returns false with its message. The check applies only when `start_ticks` is above 0, so a recording without the option cannot meet the new failure.

The progress line keeps running on the show's clock, since the skipped part takes time to play too. The final report therefore still takes `end`, while the picture and sound lengths use `end - start_ticks`. The help text of `--seconds` speaks of the show's first seconds, which is no longer always true, so it has to change as well.

A test should compare a full .y4m recording with one made with `--start 5`: the second WAV's samples should equal the first's from frame 220,500 on, and its pictures should equal those from index 5 times the frame rate. `--start 0` should match a run without the option, and a start past the show's end should exit with 1 and leave neither output file behind.

@@ -41,6 +41,11 @@
 static int64_t wav_frames = 0;
 static bool sound_started = false;
 
+// --start: the virtual time at which the recording begins, and how many frames of
+// the music played before it are still to be let go.
+static int64_t start_ticks = 0;
+static int64_t unrecorded_frames = 0;
+
 // --seconds: the virtual time at which the recording ends (-1: the show's end),
 // and whether the show was stopped there.
 static int64_t limit_ticks = -1;
@@ -102,7 +107,10 @@
     return;
   }
   bool right_size = width == capture_width && height == capture_height;
-  if (!write_failed && !queue_picture(right_size ? pixels : nullptr, ticks)) {
+  // Pictures from before the start all go to time 0, where each replaces the one
+  // before: the recording opens with the picture then on screen.
+  int64_t at = ticks > start_ticks ? ticks - start_ticks : 0;
+  if (!write_failed && !queue_picture(right_size ? pixels : nullptr, at)) {
     write_failed = true;
     show_window.quit_requested = true;
   }
@@ -121,13 +129,24 @@
 
 static void on_sound(const int16_t* samples, int32_t frames) {
   if (!sound_started) {
-    // The sound file starts with the show, the music at its Play.
+    // The sound file starts with the recording, the music at its Play; what it
+    // plays before the recording starts is let go.
     sound_started = true;
-    write_silence(virtual_play_ticks() * output_rate / virtual_frequency);
+    int64_t lead = virtual_play_ticks() * output_rate / virtual_frequency -
+                   start_ticks * output_rate / virtual_frequency;
+    if (lead < 0) unrecorded_frames = -lead;
+    write_silence(lead);
   }
   if (write_failed) return;
+  if (unrecorded_frames > 0) {
+    int64_t run = frames < unrecorded_frames ? frames : unrecorded_frames;
+    unrecorded_frames -= run;
+    samples += 2 * run;
+    frames -= static_cast<int32_t>(run);
+    if (frames == 0) return;
+  }
   if (limit_ticks >= 0) {
-    int64_t room = limit_ticks * output_rate / virtual_frequency - wav_frames;
+    int64_t room = (limit_ticks - start_ticks) * output_rate / virtual_frequency - wav_frames;
     if (room <= 0) return;
     if (frames > room) frames = static_cast<int32_t>(room);
   }
@@ -212,12 +231,18 @@
   if (!ok && limit_reached && !write_failed) ok = true;
   if (!ok) *error = show_error();
   int64_t end = limit_reached ? limit_ticks : show.end_ticks;
+  int64_t length = end - start_ticks;
+  if (ok && start_ticks > 0 && length <= 0) {
+    *error = "nothing to record: the show ends at " + clock_text(end) + ", before --start";
+    if (length == 0) *error = "nothing to record: the show ends at --start";
+    ok = false;
+  }
   // The frames up to the end of the show, with its last picture.
-  if (!finish_picture_writer(ok ? end : -1)) write_failed = true;
+  if (!finish_picture_writer(ok ? length : -1)) write_failed = true;
   if (!ok) return false;
   // Sound up to the end of the show; the music stopped just before it.
   if (!sound_started) on_sound(nullptr, 0);
-  write_silence(end * output_rate / virtual_frequency - wav_frames);
+  write_silence(length * output_rate / virtual_frequency - wav_frames);
   if (write_failed) {
     *error = "cannot write the output (disk full?)";
     return false;
@@ -240,14 +265,20 @@
   std::string out;
   app.add_option("OUT", out, "The video file to write")->required();
   app.add_option("--fps", fps, "Frames per second of the video")->type_name("N")->check(whole_number_from(1, 120));
+  long start = 0;
+  app.add_option("--start", start, "Leave out the show's first S seconds")
+      ->type_name("S")
+      ->default_str("")
+      ->check(whole_number_from(0, 24 * 3600));
   long seconds = 0;
-  app.add_option("--seconds", seconds, "Record only the show's first S seconds")
+  app.add_option("--seconds", seconds, "Record only S seconds, from the show's start or from --start")
       ->type_name("S")
       ->default_str("")
       ->check(whole_number_from(1, 24 * 3600));
   int status = parse_command_line(app, argc, argv);
   if (status >= 0) return status;
-  if (seconds > 0) limit_ticks = (int64_t)seconds * virtual_frequency;
+  start_ticks = (int64_t)start * virtual_frequency;
+  if (seconds > 0) limit_ticks = start_ticks + (int64_t)seconds * virtual_frequency;
   // A dead ffmpeg shows up as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
